The HEIF plugin tests check turned pictures for one stored rotation, the quarter turn to the right. Phones also store pictures upside down or turned to the left. If one of those came out with its halves exchanged or its sides swapped, no test would notice, whether the full image or its embedded thumbnail is decoded. Please cover the half turn and the quarter turn to the left as well, next to the unturned picture. The tests should check the announced size, the decoded size and the place of each half, and the thumbnail choice for small and large requests.

The gap shows first in portraitComesUpright. It encodes one 64 x 32 split picture with heif_orientation_rotate_90_cw and checks that the result is 32 x 64, with red on top and blue below. That is a sound check of one rotation. It says nothing about heif_orientation_rotate_180 or heif_orientation_rotate_270_cw, which are just as ordinary in files from a phone held another way.

embeddedThumbnail has the same limit, and there it is built into the code. A single flag, turnedRight, decides both which size the reader should announce and where the two halves are looked for. Any orientation other than the right turn falls into the branch for an unturned picture. I therefore cannot simply add rows to its data function, because the expectations in the test body would be wrong for them.

A picture turned to the left shows this, with a thumbnail and a request of 36 x 48. Under the present lines turnedRight is false, so the test expects an announced size of 256 x 192, although a quarter turn makes it 192 x 256. The rectangle first would be QRect(2, 0, 14, 48), a strip on the left that runs across both halves, since the seam of such a picture lies horizontally at row 24.

With the half turn and a request of 48 x 36, the announced size of 256 x 192 happens to be right, but the areas are not. The present lines put first at columns 2 to 21, where a picture shown upside down has its blue half. The green or red that the test looks for is at columns 26 to 45.

So the tests need one place that knows where the stored left and right halves appear for each rotation. I will put that in a small helper, viewedHalves, which takes the viewed size, the orientation and a margin, and returns both rectangles. Going clockwise, the stored left half moves from the left to the top, then to the right, then to the bottom. The stored right half is always opposite.

The margin is a parameter because the two tests already use different ones. portraitComesUpright stays four pixels away from the outer edge and the seam, while embeddedThumbnail stays two pixels away, since its results are as small as 36 x 48. With a margin of 4 and a 32 x 64 result, the helper gives QRect(0, 4, 32, 24) and QRect(0, 36, 32, 24), which are exactly the rectangles written out today. With a margin of 2 its formulas match the ones in embeddedThumbnail, so the existing cases keep their areas.

I considered adding separate tests for the two missing rotations. That would repeat the encoding, the reader set-up and the colour checks with only the rectangles changed, and embeddedThumbnail would still have its two-way flag. Rows fit better, since embeddedThumbnail already takes its orientation from a column. portraitComesUpright will get a data function of its own with the orientation and the viewed size.

I write the viewed size out in those rows instead of computing it in the test. It is 32 x 64 for both quarter turns and 64 x 32 for the unturned picture and the half turn. A literal value is easier to trust than a second calculation that could share a mistake with the helper. The unturned row serves as a control: if it fails too, the fault is probably not in the rotation.

In portraitComesUpright I also want to ask for reader.size() before reading. An application lays out its view from the announced size, so a decoder that turns the pixels but announces the stored sides would still be wrong. embeddedThumbnail already asks that question for files with a thumbnail, and this puts the same question to a file without one.

The colour checks keep their thresholds of 200 and 60. Today only the blue half is checked for a lack of red. I will add the counterpart, little blue in the red half, so that each half is shown to hold its own colour alone. The split picture is plain red and plain blue, and four pixels of margin keep the areas clear of the blur at the seam, so this should hold as comfortably as the check for red does.

For the thumbnail, the limit follows the viewed shape. The stored thumbnail of 64 x 48 becomes 48 x 64 after a quarter turn to either side and stays 64 x 48 after a half turn. Upside down, a 48 x 36 request should therefore come from the thumbnail and a 128 x 96 request from the full image. Turned to the left, the corresponding requests are 36 x 48 and 96 x 128.

Two further rows for the left turn pin down the edges of that rule. A request of 48 x 64 is exactly the size of the turned thumbnail and should still be served from it. A request of 40 x 80 fits in width but not in height, so it needs the full image. The existing row with 80 x 40 exceeds the limit only in width, and the new one exceeds it only in height.

In the body of embeddedThumbnail, turnedRight gives way to a flag that is true for a quarter turn to either side and only decides the announced size. The areas come from the helper, which I unpack into first and second again, so the colour checks that follow work without change. The comments that speak of turned images need care as well, because a half turn is also a turn but leaves the sides as they are.

The helper deals with rotations alone. The orientation type also has mirrored values, which the helper would treat as unturned, and its comment will say that it is meant for the orientations that only rotate. One assumption still has to be checked when the tests run: makeHeif is declared to store every image and its thumbnail with the given orientation, and I rely on it passing the two further values through in the same way. Nothing in the plugin itself has to change for this.

@@ -126,6 +126,36 @@
     return picture;
 }
 
+// Where the two halves of a stored split picture lie in the picture as viewed.
+struct ViewedHalves
+{
+    QRect left; // the stored left half, wherever it is shown
+    QRect right;
+};
+
+// For the orientations that only rotate. Turning clockwise carries the stored left half from the
+// left to the top, then to the right, then to the bottom. The areas leave out `margin` pixels at
+// the outer edge and on either side of the seam, where lossy coding blurs the colours.
+ViewedHalves viewedHalves(const QSize &viewed, heif_orientation orientation, int margin)
+{
+    const int w = viewed.width();
+    const int h = viewed.height();
+    const QRect left(margin, 0, w / 2 - 2 * margin, h);
+    const QRect right(w / 2 + margin, 0, w / 2 - 2 * margin, h);
+    const QRect top(0, margin, w, h / 2 - 2 * margin);
+    const QRect bottom(0, h / 2 + margin, w, h / 2 - 2 * margin);
+    switch (orientation) {
+    case heif_orientation_rotate_90_cw:
+        return { top, bottom };
+    case heif_orientation_rotate_180:
+        return { right, left };
+    case heif_orientation_rotate_270_cw:
+        return { bottom, top };
+    default:
+        return { left, right };
+    }
+}
+
 } // namespace
 
 // QtTest calls the private slots by itself, so a new test has to be declared here to run, and its
@@ -142,6 +172,7 @@
     void readsWhateverTheName();
     void readsExampleAtItsSize();
     void avifIsNotRead();
+    void portraitComesUpright_data();
     void portraitComesUpright();
     void embeddedThumbnail_data();
     void embeddedThumbnail();
@@ -275,26 +306,44 @@
     QCOMPARE(image.format(), QImage::Format_RGBA8888);
 }
 
+// The ways a phone can be held. The quarter turns swap the sides of the stored 64 x 32 picture, the
+// half turn keeps them and only exchanges the halves.
+void TestHeifPlugin::portraitComesUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("viewed");
+    QTest::newRow("not turned") << int(heif_orientation_normal) << QSize(64, 32);
+    QTest::newRow("turned right") << int(heif_orientation_rotate_90_cw) << QSize(32, 64);
+    QTest::newRow("upside down") << int(heif_orientation_rotate_180) << QSize(64, 32);
+    QTest::newRow("turned left") << int(heif_orientation_rotate_270_cw) << QSize(32, 64);
+}
+
 void TestHeifPlugin::portraitComesUpright()
 {
-    // A landscape picture stored with "turn right to view": red left half on top.
-    const QByteArray heic = fixtures::makeHeif({ fixtures::splitPicture(64, 32) }, 0, heif_orientation_rotate_90_cw);
+    QFETCH(int, orientation);
+    QFETCH(QSize, viewed);
+
+    // A landscape picture, red on the left, stored with the turn needed to view it.
+    const QByteArray heic = fixtures::makeHeif({ fixtures::splitPicture(64, 32) }, 0, heif_orientation(orientation));
     QVERIFY(!heic.isEmpty());
     QBuffer buffer;
     buffer.setData(heic);
     QImageReader reader(&buffer, "heic");
     reader.setAutoTransform(true);
+    // The announced size must already be the one after turning.
+    QCOMPARE(reader.size(), viewed);
     const QImage image = reader.read();
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-    // The quarter turn swaps the sides of the 64 x 32 picture.
-    QCOMPARE(image.size(), QSize(32, 64));
-    // The seam lies at row 32. This area covers rows 4 to 27 and the next one rows 36 to 59, which
-    // keeps both clear of the blur that lossy coding leaves at the seam.
-    QVERIFY(fixtures::channelMean(image, QRect(0, 4, 32, 24), 0) > 200);
-    QVERIFY(fixtures::channelMean(image, QRect(0, 36, 32, 24), 2) > 200);
-    // Little red in the lower half proves that the halves are really apart, not that both channels
-    // are high everywhere.
-    QVERIFY(fixtures::channelMean(image, QRect(0, 36, 32, 24), 0) < 60);
+    QCOMPARE(image.size(), viewed);
+    // The seam lies in the middle of the longer side, at 32. The areas cover rows or columns 4 to
+    // 27 and 36 to 59.
+    const auto [red, blue] = viewedHalves(viewed, heif_orientation(orientation), 4);
+    QVERIFY(fixtures::channelMean(image, red, 0) > 200);
+    QVERIFY(fixtures::channelMean(image, blue, 2) > 200);
+    // Little of the other colour in each half proves that the halves are really apart, not that
+    // both channels are high everywhere.
+    QVERIFY(fixtures::channelMean(image, blue, 0) < 60);
+    QVERIFY(fixtures::channelMean(image, red, 2) < 60);
 }
 
 void TestHeifPlugin::embeddedThumbnail_data()
@@ -305,20 +354,30 @@
     QTest::addColumn<bool>("fromThumbnail");
 
     // The image is 256 x 192, red on the left; its thumbnail green on the left.
-    // Stored turned right, both show their left half on top.
+    // Stored turned right, both show their left half on top; stored upside down, they show it on
+    // the right, and turned left, at the bottom.
     const int normal = heif_orientation_normal;
     const int turned = heif_orientation_rotate_90_cw;
+    const int upsideDown = heif_orientation_rotate_180;
+    const int turnedLeft = heif_orientation_rotate_270_cw;
     const QSize sameShape(256, 192);
     // A 256 x 192 thumbnail picture shrinks to 64 x 48, so requests up to that size can be served
-    // from it; for turned images the limit becomes 48 x 64.
+    // from it; a quarter turn to either side makes the limit 48 x 64, a half turn leaves it.
     QTest::newRow("small request") << normal << sameShape << QSize(48, 36) << true;
     QTest::newRow("request the thumbnail's size") << normal << sameShape << QSize(64, 48) << true;
     QTest::newRow("small request, turned") << turned << sameShape << QSize(36, 48) << true;
     QTest::newRow("large request") << normal << sameShape << QSize(128, 96) << false;
     QTest::newRow("large request, turned") << turned << sameShape << QSize(96, 128) << false;
+    QTest::newRow("small request, upside down") << upsideDown << sameShape << QSize(48, 36) << true;
+    QTest::newRow("large request, upside down") << upsideDown << sameShape << QSize(128, 96) << false;
+    QTest::newRow("small request, turned left") << turnedLeft << sameShape << QSize(36, 48) << true;
+    QTest::newRow("request the thumbnail's size, turned left") << turnedLeft << sameShape << QSize(48, 64) << true;
+    QTest::newRow("large request, turned left") << turnedLeft << sameShape << QSize(96, 128) << false;
     // The height of 40 would fit within 48 but the width of 80 exceeds 64, so one side too large
     // is enough to require the full image.
     QTest::newRow("one side beyond the thumbnail") << normal << sameShape << QSize(80, 40) << false;
+    // Here the width of 40 fits within 48 and the height of 80 is the side that exceeds 64.
+    QTest::newRow("one side beyond the thumbnail, turned left") << turnedLeft << sameShape << QSize(40, 80) << false;
     // This thumbnail is stored at 64 x 64. The request would fit inside it, but a square does not
     // have the 4:3 shape of the image, so it must be passed over.
     QTest::newRow("thumbnail of another shape") << normal << QSize(256, 256) << QSize(48, 36) << false;
@@ -345,24 +404,22 @@
     buffer.setData(heic);
     QImageReader reader(&buffer, "heic");
     reader.setAutoTransform(true);
-    const bool turnedRight = orientation == heif_orientation_rotate_90_cw;
+    // A quarter turn to either side swaps width and height, a half turn does not.
+    const bool sideways
+        = orientation == heif_orientation_rotate_90_cw || orientation == heif_orientation_rotate_270_cw;
     // The size is that of the full image as viewed, whether or not a thumbnail is present.
-    QCOMPARE(reader.size(), turnedRight ? QSize(192, 256) : QSize(256, 192));
-    // Must precede read(), and is given in viewing orientation: the turned rows ask for portrait
-    // sizes.
+    QCOMPARE(reader.size(), sideways ? QSize(192, 256) : QSize(256, 192));
+    // Must precede read(), and is given in viewing orientation: the rows with a quarter turn ask
+    // for portrait sizes.
     reader.setScaledSize(requested);
     const QImage image = reader.read();
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(image.size(), requested);
 
-    // The left half of the stored picture, away from the seam.
-    const int w = image.width();
-    const int h = image.height();
-    // Leaves out two pixels at the outer edge and on either side of the seam. For an unturned 48 x
-    // 36 result the seam is at column 24, first covers columns 2 to 21 and second columns 26 to
-    // 45.
-    const QRect first = turnedRight ? QRect(0, 2, w, h / 2 - 4) : QRect(2, 0, w / 2 - 4, h);
-    const QRect second = turnedRight ? QRect(0, h / 2 + 2, w, h / 2 - 4) : QRect(w / 2 + 2, 0, w / 2 - 4, h);
+    // The left and the right half of the stored picture, two pixels away from the outer edge and
+    // the seam. For an unturned 48 x 36 result the seam is at column 24, first covers columns 2 to
+    // 21 and second columns 26 to 45; upside down it is the other way round.
+    const auto [first, second] = viewedHalves(image.size(), heif_orientation(orientation), 2);
     const int shown = fromThumbnail ? 1 : 0; // green or red
     QVERIFY(fixtures::channelMean(image, first, shown) > 180);
     // 1 - shown picks the other of red and green, which rules out the wrong source and a blend of
